The tests for the length limit of a tool call's title do not show that it counts characters as a user sees them. The two long titles in the table contain only characters that are a single code point each, so a limit that counted code points would pass as well. Cover titles whose characters take one to four bytes, and characters made of two code points. For each, check a title of exactly 120 characters, one with a character more, one with white space and a second line around it, and a shell command whose "$ " uses up part of the limit.

The length limit is checked by two rows at the end of the `ToolTitle` table. They use `text120`, which is 118 times "x" followed by "한글", and `text121`, which adds one "y". The first row expects the text back whole, and the second expects `text120` followed by "…". The comment above the constants says that this shows that the limit counts characters.

That conclusion is only half proven. Each Hangul syllable in `text120` takes three bytes but is a single code point, so the text is 124 bytes and 120 code points long. The rows therefore catch a limit that counts bytes, but they cannot tell code points from user-perceived characters. `ToolSummary.h` declares `maxTitleLength` as a number of user-perceived characters, so this difference is part of the promise and deserves a check.

A letter with a combining accent is the simplest input that separates the two. I take 118 times "x", then "e" with U+0301 and "u" with U+0308. A user sees 120 characters, but there are 122 code points and 124 bytes. If the limit counted code points, the present rows would still pass, while this title would lose its last letter and gain an ellipsis. With the new row, the expected title is the whole text, so the mistake shows up at once.

I could append more rows to the `ToolTitle` table, but each kind of character needs the same handful of checks, and each of those rows would need its own pair of long constants and JSON text glued together from pieces. A second parameterized suite fits better. `LimitCase` holds a label and a two-character `tail`, and `full()` puts 118 times "x" in front of it. One new kind of character is then one new row, and it runs through each check of the suite.

The tails cover one, two, three and four bytes per character, plus the pair built from two code points each. The four-byte row has a use of its own: those characters take two units each in UTF-16, so a limit that counted such units would also cut too early. I keep "한글" as the three-byte tail. Together with the extra "y", this repeats the two old checks exactly, so they can leave the `ToolTitle` table without any loss. I also keep the number 118 written out instead of deriving it from `maxTitleLength`, because the present rows pin the limit at 120 and a derived number would follow any change silently.

Two of the checks carry over the old pair: a title of exactly 120 characters comes back unchanged, and a title with one more character is the first 120 followed by "…". The third check surrounds the full text with a line break and white space in front, and with white space and a second line behind. The header says that the first line is trimmed and cut, so the surroundings must not count towards the limit. The expected title is the full text without an ellipsis, and an implementation that measured the raw text would fail here.

The fourth check concerns shell commands, which are shown with "$ " in front when the input has no description. The most characters a title shows is 120, so the two characters of the prefix have to fit in as well. For the command made of 118 times "x" and "한글", the title should be "$ ", the 118 "x" and "…", because the tail is exactly what no longer fits. This places the cut directly before the wide characters. A cut in the middle of one of them, or a prefix added after the cut, would give a different string. I infer that the prefix is in place before the cut; this follows from the header's limit on what a title shows.

The new checks build their input as a `JSONValue::Object` in a small helper, `titleOf`, instead of decoding JSON text. In the `ToolTitle` table the text is useful because a row reads like a call, but here the input is generated and contains line breaks and tabs, which would need escaping. `JSONValue` converts from an object and from a string, so the helper is one statement. It passes no working directory, because no paths are involved.

For the combining pair and the accented two-byte pair I write the characters as escapes. The two forms of "é" look the same in an editor, and a tool that normalizes the text could turn one into the other and quietly remove the point of the row. The labels become the test names, so a failure names the kind of character directly, for example `TwoCodePoints`. The table rows that remain keep their order and their index-based names. The comment at the top of the tests describes how the rows are run, so it should also mention the second table.

@@ -2,7 +2,8 @@
  * Checks the one-line title shown for a tool call and the readable name of an MCP tool. A title is
  * picked from the JSON input by rules that depend on the tool, then reduced to its first line with
  * text and cut to a maximum length; file paths are shortened against the working directory. Each
- * table row runs as its own test, so one wrong title does not hide the others.
+ * table row runs as its own test, so one wrong title does not hide the others. The maximum length has
+ * a table of its own, whose rows differ in the bytes and code points that a character takes.
  */
 #include "Core/ToolSummary.h"
 
@@ -20,7 +21,18 @@
     std::string title;
 };
 
+// A text of exactly 120 characters as a user sees them: 118 times "x", then the two characters of
+// `tail`. The cases differ in the size of those two, so a limit that counts bytes or code points cuts
+// some of the texts too early.
+struct LimitCase {
+    std::string label;
+    std::string tail;
+
+    std::string full() const { return std::string(118, 'x') + tail; }
+};
+
 class ToolTitle : public testing::TestWithParam<TitleCase> {};
+class TitleLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ToolTitle, ComesFromTheInput) {
     const TitleCase& c = GetParam();
@@ -29,11 +41,31 @@
     EXPECT_EQ(ToolSummary::title(c.name, *JSONValue::decode(c.input), c.cwd), c.title) << c.name << " " << c.input;
 }
 
-// These are 120 characters but 124 bytes in UTF-8, as each Hangul syllable takes three. The title
-// passes uncut, which shows that the limit counts characters; one more character is replaced by an
-// ellipsis after the first 120.
-const std::string text120 = std::string(118, 'x') + "한글";
-const std::string text121 = text120 + "y";
+// The title of a shell call whose input has this one string member.
+std::string titleOf(const std::string& member, const std::string& text) {
+    return ToolSummary::title("Bash", JSONValue::Object{{member, text}}, std::nullopt);
+}
+
+TEST_P(TitleLimit, KeepsTheMaximumLength) {
+    const std::string full = GetParam().full();
+    EXPECT_EQ(titleOf("description", full), full);
+}
+
+TEST_P(TitleLimit, CutsOneCharacterMore) {
+    const std::string full = GetParam().full();
+    EXPECT_EQ(titleOf("description", full + "y"), full + "…");
+}
+
+// White space around the line and the lines after it do not count.
+TEST_P(TitleLimit, MeasuresTheTrimmedFirstLine) {
+    const std::string full = GetParam().full();
+    EXPECT_EQ(titleOf("description", "\n \t" + full + " \t\nsecond"), full);
+}
+
+// The "$ " takes two of the 120 characters, so the tail no longer fits.
+TEST_P(TitleLimit, CountsTheCommandPrefix) {
+    EXPECT_EQ(titleOf("command", GetParam().full()), "$ " + std::string(118, 'x') + "…");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolTitle,
@@ -69,10 +101,19 @@
         TitleCase{"TodoWrite", R"({"b":"x","a":"","c":"y"})", {}, "x"},
         TitleCase{"TodoWrite", R"({"é":"second","z":"first"})", {}, "first"},
         TitleCase{"TodoWrite", R"({"a":1,"b":{"c":"nested"}})", {}, ""},
-        TitleCase{"TodoWrite", R"("text")", {}, ""},
-        TitleCase{"Bash", R"({"description":")" + text120 + R"("})", {}, text120},
-        TitleCase{"Bash", R"({"description":")" + text121 + R"("})", {}, text120 + "…"}),
+        TitleCase{"TodoWrite", R"("text")", {}, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The accents are written as escapes, as the one and the two code point forms look the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleLimit,
+    testing::Values(
+        LimitCase{"OneByte", "ab"},
+        LimitCase{"TwoBytes", "\u00e9\u00fc"},
+        LimitCase{"ThreeBytes", "한글"},
+        LimitCase{"FourBytes", "\U0001F600\U0001F642"},
+        LimitCase{"TwoCodePoints", "e\u0301u\u0308"}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(ToolSummary, DisplayNameOfMCPTools) {
     // The name splits at the first "__" after the prefix, and later ones stay in the tool's part:
